In the zone editor, creating a sound source from a velocity when there is nothing to derive ends without any message, and so does loading a preset file that cannot be read. The musician should get a notice in both cases, with the unreadable file named, instead of assuming the action worked.

Both functions receive a result that tells them the action failed, and both drop part of it. `createSoundSourceFromVelocity` compares the returned value only with `kNoLibrary`, so `kNothingToDerive` looks exactly like `kDerived` to the musician. `loadPreset` joins the read and the apply with `&&`, so a false return from `readZoneEditorPreset` skips the notice together with the offsets. The reader logs the failure, but a log line does not help someone who has just picked a preset in the menu.

The results already separate these cases, so I only need to act on them here. For the sound source I keep the result in a local and test both failure values. The `kNoLibrary` text stays as it is, because anyone who knows that code should still recognise it. For the preset I split the condition into two branches, so that an unreadable file and a record count that does not fit get different messages. Reusing the mismatch text for both would be wrong, since it blames the current instrument when the file is at fault. I put the path into the new text because presets are chosen from a menu and the musician may not know which file lies behind an entry.

If the derivation returns `kNothingToDerive`, the present lines show nothing; the new lines say that there is nothing at the selected note and velocity to create a sound source from. If `loadPreset` gets `/presets/a.ze` and the reader rejects it, the present lines go straight to `refreshInfo()`; the new lines first show "Cannot read preset file /presets/a.ze". A readable file with the wrong record count gives the same mismatch notice before and after.

Success stays silent in both functions, and offsets are still applied only after a successful read. A missing instrument also stays silent in both, because then there is nothing being edited. The comments above the two functions describe the old silence, so they have to change too. A test should pin down one notice for each failure result, the path in the unreadable-file text, unchanged offsets after a failed read, and no notice on success.

@@ -273,15 +273,18 @@
     notice("Duplication finished.  Refresh Soundsource browser to see and load it.");
 }
 
-// Of the possible results only kNoLibrary raises a notice.
+// Each of the two failure results raises a notice of its own; success raises none.
 void ZoneEditorPane::createSoundSourceFromVelocity(const char* name)
 {
     InstrumentMultisample* instrument = currentInstrument();
     if (!instrument)
         return;
-    if (zone_editing::createSoundSourceFromVelocity(database_, instrument, editSelection(), name) ==
-        zone_editing::kNoLibrary)
+    const zone_editing::DeriveResult result =
+        zone_editing::createSoundSourceFromVelocity(database_, instrument, editSelection(), name);
+    if (result == zone_editing::kNoLibrary)
         notice("Error:  A6356BZ");
+    else if (result == zone_editing::kNothingToDerive)
+        notice("Error: nothing at the selected note and velocity to create a sound source from");
 }
 
 void ZoneEditorPane::saveZmapOnly()
@@ -323,14 +326,19 @@
 }
 
 // The offsets are applied only if the whole file was read. An unreadable or implausible preset
-// therefore leaves the instrument alone and is logged by the reader, while the notice is kept for
-// a record count that does not fit.
+// therefore leaves the instrument alone; the reader logs it and a notice names the file. A record
+// count that does not fit has a notice of its own.
 void ZoneEditorPane::loadPreset(const SimpleString& path, std::int32_t)
 {
     std::vector<zone_editing::ZoneOffsetRecord> records;
-    if (zone_editing::readZoneEditorPreset(path.text(), records) &&
-        zone_editing::applyOffsets(database_, currentInstrument(), records, engine_) == zone_editing::kCountMismatch)
+    if (!zone_editing::readZoneEditorPreset(path.text(), records)) {
+        SimpleString text;
+        text.appendFormat("Cannot read preset file %s", path.text());
+        notice(text.text());
+    } else if (zone_editing::applyOffsets(database_, currentInstrument(), records, engine_) ==
+               zone_editing::kCountMismatch) {
         notice("Preset does not match the current instrument.  Cannot load.");
+    }
     refreshInfo();
 }
 
